When the drive's folder is removed while the drive stays mounted, take_folder_move answers FolderMove::none, the same answer as for a drive that is away, so the program can wait for a folder that no longer exists. A removed folder should be told as FolderMove::lost, while an unmounted drive still gives none. Another folder that takes the removed one's name and is then renamed must not pass for it. Once watch_folder finds a folder at the same path after a loss, that folder should be followed, and the old one's later removal elsewhere should not count.

The folder's watch asks the kernel for IN_MOVE_SELF alone, so the only thing it can tell is that the folder was moved. When the folder is removed, the kernel drops the watch and sends IN_IGNORED, which is also what arrives after an unmount, as the comment at the top says. Neither renamed nor lost is set by a removal, so take_folder_move falls through to FolderMove::none.

That answer is misleading. The platform header describes none as the drive being away, and lost as the folder being gone while the drive is there, whether it was moved elsewhere or removed. This code reports the moved half of lost and is silent about the removed half.

inotify can tell the two cases apart. A removed inode raises IN_DELETE_SELF before IN_IGNORED, while an unmount raises IN_UNMOUNT instead. Adding IN_DELETE_SELF to the folder's mask is therefore enough to detect the removal, and an unmount keeps giving none, because nothing in take_event needs to react to IN_UNMOUNT.

The parent's watch suggests another way, which is to ask for IN_DELETE there and compare names. I reject it because the watched folder may be the root of the drive. In that case the parent belongs to another file system, and a desktop's mount service often deletes the empty mount point after the unmount. The parent would then report a deletion with the folder's name, and an unplugged drive would look like a lost folder. IN_DELETE_SELF belongs to the inode, so it does not have that flaw. Its cost is a delay: if another process still has the removed folder as its working directory, the event waits until that process lets go.

Take /mnt/stick/notes, watched and then removed. Today take_folder_move returns none. With the new state the event marks the removal as untold, the next take_folder_move returns lost and marks it as told, and a further call returns none. If the folder was first renamed to /mnt/stick/old and then removed before anyone asks, today's answer is renamed with a path that leads nowhere. Clearing renamed on removal makes that lost as well.

The removal has to be remembered after it is told, because the parent's watch goes by name. Suppose notes is removed, someone makes a new notes, and renames it to archive. Today the IN_MOVED_FROM name equals folder_name, the cookies match, and the result is renamed with /mnt/stick/archive, which is a different folder. So IN_MOVED_FROM should be taken as the folder's own only while no removal is recorded, and the record should end when a folder is watched again. That is why I want three states, none, untold and told, and not one more bool that take_folder_move clears.

watch_folder needs care too. For an unchanged path with both watches set it returns at once, without reading the queue. If notes is removed and made again between two accesses, the stale IN_DELETE_SELF would stay queued and be told as a loss much later, perhaps when the drive is merely unplugged. So for the same path I read the events first. If the removal is among them, folder_watch is -1, the new folder gets a watch, and the removal is settled. If the path leads to no folder, the watch fails and the loss stays to be told. Reading early also means that a watch ended by an unmount is renewed in that same call.

Reading early could disturb a rename that nobody has taken yet, because it changes watched_path. The code below would then see a different path and reset everything, losing the answer. When the path no longer equals watched_path after the read, I return and leave the result for take_folder_move, which is what the caller gets today.

A folder that was moved away raises a related problem. Its watch follows the inode, so folder_watch stays valid after lost has been told. With the larger mask, deleting that folder in its new place would raise a second loss, possibly after another folder has been taken up at the path. I therefore record that the folder strayed, by its own move or by its parent's, and ignore its removal from then on. The next watch_folder for that path watches what stands there now.

For that I rely on inotify_add_watch returning the existing descriptor when the inode is already watched. If the folder came back, the descriptor is the same and nothing is dropped. If another folder stands there, the descriptor differs and the old watch is removed. The parent gets the same treatment, since after a move of the parent its watch is on the wrong directory. A small helper serves both, and it leaves the old watch alone when the path leads to no directory. A pending lost from a move is not cleared by this, so that answer stays as it is.

Tests should pin down lost and then none after a plain removal, lost after a rename followed by a removal, and lost after a removal followed by a new folder of the same name being renamed. They should also check that removing, remaking and calling watch_folder gives none, and that the remade folder's own removal then gives lost. One more should move the folder out, take lost, make a new one, call watch_folder, delete the old one elsewhere and expect none. An unmount giving none needs mount rights, so that check probably has to be done by hand.

@@ -1,9 +1,11 @@
 // The drive's folder followed through inotify on Linux. A watch holds no
 // reference that keeps a drive busy: the kernel drops it (IN_IGNORED) when the
 // file system is unmounted, and it is made again at the next access that finds
-// the drive. The folder is watched for leaving its place, its parent for the
-// rename's two names, which arrive with one cookie: from the folder's name to the
-// new one when the folder stays in its parent.
+// the drive. The folder is watched for leaving its place and for being removed, its
+// parent for the rename's two names, which arrive with one cookie: from the folder's
+// name to the new one when the folder stays in its parent. The removal is taken from
+// the folder's own watch (IN_DELETE_SELF), which an unmount does not raise; the
+// parent would also tell of a mount point deleted once its drive is away.
 #include "app/platform.h"
 
 #include <cstdint>
@@ -24,6 +26,24 @@
 std::uint32_t leaving_cookie = 0;  // the cookie of the folder's IN_MOVED_FROM, 0 when none
 bool renamed = false;
 bool lost = false;
+bool strayed = false;  // the watched folder left the path, by its own move or its parent's
+
+// Whether the watched folder was removed, and whether take_folder_move has told it.
+// Kept until a folder is watched again: till then, whatever bears the folder's name
+// in the parent is another folder.
+enum class Removal { none, untold, told };
+Removal removal = Removal::none;
+
+// Puts watch on the directory that stands at path now. The kernel gives the same
+// descriptor for a directory already watched; a watch on another one is ended.
+// False, with watch as it was, when path leads to no directory.
+bool watch_standing(int& watch, const std::string& path, std::uint32_t mask) {
+    const int standing = inotify_add_watch(watch_fd, path.c_str(), mask | IN_ONLYDIR);
+    if (standing < 0) return false;
+    if (watch >= 0 && watch != standing) inotify_rm_watch(watch_fd, watch);
+    watch = standing;
+    return true;
+}
 
 void split(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
@@ -39,7 +59,8 @@
     }
     if (event.wd == parent_watch) {
         const std::string name = event.len > 0 ? std::string(event.name) : std::string();
-        if ((event.mask & IN_MOVED_FROM) != 0 && name == folder_name) leaving_cookie = event.cookie;
+        if ((event.mask & IN_MOVED_FROM) != 0 && name == folder_name && removal == Removal::none)
+            leaving_cookie = event.cookie;
         if ((event.mask & IN_MOVED_TO) != 0 && leaving_cookie != 0 && event.cookie == leaving_cookie) {
             leaving_cookie = 0;
             folder_name = name;
@@ -49,12 +70,20 @@
         }
         // The parent itself moved: the path leads elsewhere now, and where the
         // folder went is not told.
-        if ((event.mask & IN_MOVE_SELF) != 0) lost = true;
+        if ((event.mask & IN_MOVE_SELF) != 0) lost = strayed = true;
     } else if (event.wd == folder_watch && (event.mask & IN_MOVE_SELF) != 0 && leaving_cookie != 0) {
         // Out of its parent, into a folder that is not watched.
         leaving_cookie = 0;
-        lost = true;
+        lost = strayed = true;
         renamed = false;
+    } else if (event.wd == folder_watch && (event.mask & IN_DELETE_SELF) != 0) {
+        folder_watch = -1;
+        // One that had left the path was lost by that move already.
+        if (!strayed) {
+            leaving_cookie = 0;
+            renamed = false;
+            removal = Removal::untold;
+        }
     }
 }
 
@@ -77,28 +106,38 @@
     if (path.empty() || path[0] != '/') return;
     if (watch_fd < 0) watch_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (watch_fd < 0) return;
-    if (path == watched_path && folder_watch >= 0 && parent_watch >= 0) return;
+    if (path == watched_path) {
+        // What happened before this call is read first, so that the removal of an
+        // earlier folder is not told of the one that stands here now.
+        read_events();
+        if (path != watched_path) return;  // renamed meanwhile: for take_folder_move to tell
+        if (folder_watch >= 0 && parent_watch >= 0 && !strayed) return;
+    }
     if (path != watched_path) {
         read_events();
         if (folder_watch >= 0) inotify_rm_watch(watch_fd, folder_watch);
         if (parent_watch >= 0) inotify_rm_watch(watch_fd, parent_watch);
         folder_watch = parent_watch = -1;
         leaving_cookie = 0;
-        renamed = lost = false;
+        renamed = lost = strayed = false;
+        removal = Removal::none;
         watched_path = path;
         split(path);
     }
-    if (folder_watch < 0) folder_watch = inotify_add_watch(watch_fd, path.c_str(), IN_MOVE_SELF | IN_ONLYDIR);
-    if (parent_watch < 0 && path != "/")
-        parent_watch =
-            inotify_add_watch(watch_fd, parent_path.c_str(), IN_MOVED_FROM | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR);
+    if ((parent_watch < 0 || strayed) && path != "/")
+        watch_standing(parent_watch, parent_path, IN_MOVED_FROM | IN_MOVED_TO | IN_MOVE_SELF);
+    if ((folder_watch < 0 || strayed) && watch_standing(folder_watch, path, IN_MOVE_SELF | IN_DELETE_SELF)) {
+        strayed = false;
+        removal = Removal::none;
+    }
 }
 
 FolderMove take_folder_move(std::string& path) {
     if (watch_fd < 0) return FolderMove::none;
     read_events();
-    if (lost) {
+    if (lost || removal == Removal::untold) {
         lost = renamed = false;
+        if (removal == Removal::untold) removal = Removal::told;
         return FolderMove::lost;
     }
     if (!renamed) return FolderMove::none;
